On a CAIXA or NORMA workstation, the cash-register gate handles a register left open on another day only when it is the one open register, and only on its first check. If such a register is open alongside another, none is closed and the user is told to open a register, even when one of today is already open. Once the user has been sent to open a register, a single open one is accepted whatever its date. We want every register of another day closed at each check, after a warning that fits the case, so that only a register of today lets the gate pass.

The gate in `portaoCaixa` is meant to ensure that the workstation works with one open register, opened today. The header of `DespachoPC` says the same about `Abriu`: the value 2 means that an open register of today was found. The present code keeps that promise only for one narrow situation, where the first check finds a single open register and compares its date with `Clock::today()`.

The cause lies in what `lerCaixasAbertos` returns. It gives the row count in `quantos`, but the key, the date and the user come from the first row only. With two rows, the gate knows that there are two but cannot tell which of them belongs to another day. It therefore drops to the branch for "None, or more than one", which calls `pedeAbertura` and sets `Abriu` to 1.

The second weakness is in the `Abriu == 1` branch. It asks only whether `quantos` equals 1 and never looks at `abertura`. After the user has been sent to the register screen, any single open register sets `Abriu` to 2, including one from last week. The gate then returns early on every later call, so that object never corrects the mistake.

Take a concrete case with today as 10/03/2025, register 7 opened on 08/03/2025 and register 9 opened on 10/03/2025. At present `quantos` is 2, so the user reads "Necessário Abrir o Caixa para Funcionamento do Sistema!" although register 9 is open and usable. If nothing changes on the register screen, the next call counts 2 again and repeats the request. With the new code register 7 is closed, the second read finds only register 9 in `deHoje`, the notice naming its user appears, and `Abriu` becomes 2 at once.

Now suppose registers 7 and 8 were both opened on 08/03/2025. At present the first check sends the user to open a register, with `Abriu` at 1. If the user closes register 8 there and does nothing else, the next call counts exactly 1 and sets `Abriu` to 2, although the remaining register 7 is two days old. With the new code the first check closes both, asks for an opening and leaves `Abriu` at 1, and a later check passes only when one register of 10/03/2025 is open.

I start with the read. `lerCaixasAbertos` goes through all the rows and sorts each register into `deHoje` or `deOutroDia`. The decision about what counts as another day then sits in one place, and the gate cannot forget it in one of its states. I order the rows by `ID_CAIXA` so that a warning about several registers lists them in a steady order.

A smaller fix would be to add the date comparison to the `Abriu == 1` branch. That would stop the wrong pass, but the user would be asked again and again while the old register stayed open, and the mixed case of registers 7 and 9 would be untouched. Narrowing the SELECT to today's registers is worse, because the old ones would simply vanish from view and never be closed. Closing them at every check solves both weaknesses with the same step.

For the closing I keep `DespachoPC::fechaCaixaDeOutroDia` and call it once per register. It already runs under `retryOnConflict`, and its contract covers another workstation closing the same register first: it returns false, and the closing and its audit row are written once. I do not wrap the whole batch in one transaction. If the second closing throws `SqlError`, the first one stands as a complete closing, `Abriu` keeps its value, and the next check picks up what is left.

The warning needs some care. For a single old register with none of today, the text must stay exactly what it is now, including the second line that asks for a new opening. When a register of today is also open, that second line would be false advice, so `avisoOutroDia` leaves it out. For several old registers, the text gives their number and lists each one with its key, opening date and user, because these registers are about to be closed and somebody will want to check them.

After the closing, the registers are read again instead of reusing `deHoje` from the first read. The warning waits for the user to answer, and during that time another workstation may open or close a register. The second read also returns only `deHoje`, so a register of another day that appears in between is not accepted; the next check deals with it. This replaces the two-turn loop, whose second turn existed for the same purpose.

With the read and the closing shared, the two states of the gate become one path. What still differs is what the user sees: the alerts summary and the "AVISO!!!" notice belong to the first check, and a check after the user was sent to open a register passes without that notice. `primeiraVez` holds that difference. Two registers of today still lead to the same request as before, since the gate requires exactly one and the code has no ground for choosing which to close.

One consequence deserves attention. If the user is sent to open a register shortly before midnight and the next check runs after it, the register just opened counts as another day's and is closed. At present it would be accepted. I think closing it is right, because the first check of any other `DespachoPC` object, finding that register alone, already treats it that way, and the two states should not disagree about the same row.

Tests should pin down the two examples with a fixed clock, checking which rows get DATA_FECHA, the texts shown and the value of `Abriu`. A third should start with `Abriu` at 1 and one register of another day, and expect it closed and the request repeated. The lone old register on the first check should still give the same two messages in the same order, and two registers of today should still end with `Abriu` at 1 and neither closed. The existing callers of `fechaCaixaDeOutroDia` in the tests are unaffected, because its signature and behaviour do not change.

@@ -1,7 +1,7 @@
 /*
  * Decides which screen a workstation lands in after login. portaoCaixa keeps Abriu as a three-step
- * state across calls: it reads the open registers, closes one left open on an earlier day, and
- * sends the user to open one when none or several are open. executar runs that gate with the
+ * state across calls: it reads the open registers, closes those left open on another day, and
+ * sends the user to open one unless exactly one of today is open. executar runs that gate with the
  * session's original PC type, then opens the time-clock screen and the screen of a CAIXA, VENDA or
  * CREDI workstation, and reports whether any of them was shown.
  */
@@ -13,6 +13,8 @@
 #include "Sessao.h"
 #include "Sql.h"
 
+#include <QList>
+
 namespace {
 
 // An empty std::function is never called and counts as a screen not shown.
@@ -21,33 +23,72 @@
     return tela && tela();
 }
 
-struct CaixasAbertos {
-    int quantos = 0;
+struct CaixaAberto {
     int id = 0;
     QDate abertura;
     QString usuario;
 };
 
-// quantos is the row count; the other fields come from the first row only, so with two open
-// registers they describe just one of them.
+struct CaixasAbertos {
+    QList<CaixaAberto> deHoje;
+    QList<CaixaAberto> deOutroDia;
+};
+
+// Every open register, sorted by whether it was opened today.
 CaixasAbertos lerCaixasAbertos()
 {
-    Sql q(QStringLiteral("SELECT ID_CAIXA, DATA_ABERT, USUARIO FROM CAIXA WHERE DATA_ABERT IS NOT NULL AND DATA_FECHA IS NULL"));
+    Sql q(QStringLiteral("SELECT ID_CAIXA, DATA_ABERT, USUARIO FROM CAIXA WHERE DATA_ABERT IS NOT NULL AND DATA_FECHA IS NULL "
+                         "ORDER BY ID_CAIXA"));
     q.exec();
-    CaixasAbertos c;
-    c.quantos = q.rowCount();
-    if (q.next()) {
+    const QDate hoje = Clock::today();
+    CaixasAbertos abertos;
+    while (q.next()) {
+        CaixaAberto c;
         c.id = q.integer(QStringLiteral("ID_CAIXA"));
         c.abertura = q.date(QStringLiteral("DATA_ABERT"));
         c.usuario = q.text(QStringLiteral("USUARIO"));
+        (c.abertura == hoje ? abertos.deHoje : abertos.deOutroDia).append(c);
     }
-    return c;
+    return abertos;
 }
 
 void pedeAbertura(const TelasDespacho& telas)
 {
     showMessage(QStringLiteral("Necessário Abrir o Caixa para Funcionamento do Sistema!"));
     abre(telas.caixa);
+}
+
+// The warning before the closing; a new opening is asked for only when none of today is open.
+QString avisoOutroDia(const CaixasAbertos& abertos)
+{
+    QString texto;
+    if (abertos.deOutroDia.size() == 1) {
+        texto = QStringLiteral("O Caixe se encontra Aberto em uma data Diferente de Hoje, ele será fechado "
+                               "Automáticamente agora!");
+    } else {
+        texto = QStringLiteral("Existem %1 Caixas Abertos em datas Diferentes de Hoje, eles serão fechados "
+                               "Automáticamente agora!").arg(abertos.deOutroDia.size());
+        for (const CaixaAberto& c : abertos.deOutroDia)
+            texto += QStringLiteral("\nCaixa ") + QString::number(c.id) + QStringLiteral(", Aberto em ")
+                + c.abertura.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", Usuário: ") + c.usuario;
+    }
+    if (abertos.deHoje.isEmpty())
+        texto += QStringLiteral("\nRealize uma Nova Abertura para Utilizar o Sistema!");
+    return texto;
+}
+
+// Closes every open register of another day, after one warning for them all, and returns the
+// open registers of today.
+QList<CaixaAberto> deixaSoOsDeHoje()
+{
+    const CaixasAbertos abertos = lerCaixasAbertos();
+    if (abertos.deOutroDia.isEmpty())
+        return abertos.deHoje;
+    showMessage(avisoOutroDia(abertos));
+    for (const CaixaAberto& c : abertos.deOutroDia)
+        DespachoPC::fechaCaixaDeOutroDia(c.id);
+    // Another workstation may have opened or closed a register while the warning was shown.
+    return lerCaixasAbertos().deHoje;
 }
 
 } // namespace
@@ -60,39 +101,23 @@
     if (s.auxTipoPC != QLatin1String("CAIXA") && s.auxTipoPC != QLatin1String("NORMA"))
         return;
 
-    // After the user was sent to open a register, only a count of exactly one lets the gate pass;
-    // otherwise the request is repeated.
-    if (Abriu == 1) {
-        if (lerCaixasAbertos().quantos == 1) {
-            Abriu = 2;
-            return;
-        }
-        pedeAbertura(telas);
+    // The alerts and the notice of whose register is open belong to the first check; after the
+    // user was sent to open a register, the gate passes without them.
+    const bool primeiraVez = Abriu != 1;
+    if (primeiraVez && s.tParametros.flag(QStringLiteral("VERIF_AUTO")) && telas.alertas)
+        telas.alertas();
+
+    const QList<CaixaAberto> deHoje = deixaSoOsDeHoje();
+    if (deHoje.size() == 1) {
+        if (primeiraVez)
+            showMessage(QStringLiteral("AVISO!!!  O Caixa se Encontra Aberto para o Usuário:     ") + deHoje.first().usuario
+                        + QStringLiteral("     Se não for você, Favor Registrar o Fechamento do Caixa!"));
+        Abriu = 2;
         return;
     }
-
-    if (s.tParametros.flag(QStringLiteral("VERIF_AUTO")) && telas.alertas)
-        telas.alertas();
-    // A register of another day is closed here; the second look then finds none open.
-    for (int volta = 0; volta < 2; ++volta) {
-        const CaixasAbertos c = lerCaixasAbertos();
-        if (c.quantos == 1 && c.abertura != Clock::today()) {
-            showMessage(QStringLiteral("O Caixe se encontra Aberto em uma data Diferente de Hoje, ele será fechado "
-                                       "Automáticamente agora!\nRealize uma Nova Abertura para Utilizar o Sistema!"));
-            fechaCaixaDeOutroDia(c.id);
-            continue; // Abriu stays 0
-        }
-        if (c.quantos == 1) {
-            showMessage(QStringLiteral("AVISO!!!  O Caixa se Encontra Aberto para o Usuário:     ") + c.usuario
-                        + QStringLiteral("     Se não for você, Favor Registrar o Fechamento do Caixa!"));
-            Abriu = 2;
-            return;
-        }
-        // None, or more than one.
-        pedeAbertura(telas);
-        Abriu = 1;
-        return;
-    }
+    // None of today, or more than one.
+    pedeAbertura(telas);
+    Abriu = 1;
 }
 
 bool DespachoPC::fechaCaixaDeOutroDia(int idCaixa, Database& db)
